The test that the update offer, the diagnostic check and the self-updater agree on a release publishes newer versions that differ from the running one only in the last number. A comparison that ignores the major and minor numbers could therefore pass.

Please cover the next minor and major release, the release just before the running one, the running version with a leading "v", and a newer release that is withdrawn and then followed by a smaller step. The updater's found release should also be shown to be the one just published, and a failure should say which situation it concerns.

The test publishes one version after another and expects the same verdict from the offer, the diagnostic check and the updater. Its value therefore rests on the table of published versions. At present the table has five rows: the running version, two fixed old ones, and the next patch with and without a leading "v". Both newer rows come from `next_patch`, which touches only the number after the last dot.

That leaves a real hole. Take a running version of 0.1.9 and a faulty comparison that looks only at the patch number. The running version gives 9 against 9, so it is not newer. The row "0.1.3" gives 3 against 9 and "0.0.9" gives 9 against 9, so neither is newer. The row "0.1.10" gives 10 against 9, so it is newer, and the "v" form follows. The faulty comparison passes all five rows, although it would never offer 0.2.0.

The table needs rows in which a higher number rises while the lower ones fall back to 0. For 0.1.9 these are "0.2.0" and "1.0.0". The patch-only comparison sees 0 against 9 in both and answers that there is nothing newer, so the test fails as it should. The rows have to be computed from `kAppVersion`, as the next patch already is, because a literal "0.2.0" would stop being newer once the program itself reaches that version.

`next_patch` cannot produce them, since it copies everything up to the last dot. I could write a sibling for each number, but splitting the version into its numbers once is simpler. `version_numbers` does that, `version_text` joins them again, and `release_after` raises the number at a given place and zeroes the ones after it. With place 2, "0.1.9" still gives "0.1.10", so the two existing newer rows keep their meaning for a three-part version. I keep `std::stoi`, so each part must still begin with a digit, and text after the digits is still dropped.

On the older side, "0.1.3" and "0.0.9" stay, because they are valid checks. They drift further from the running version with every release, though, so I also want the release directly before it. `release_before` takes one from the last number above 0 and sets the zeros it passes to 99. For "0.1.9" it gives "0.1.8", and for "0.2.0" it gives "0.1.99". The second form is useful in its own right, because its patch number is larger than the running one while the release is older. A version made only of zeros has no predecessor, and there `at()` throws instead of producing a wrong row. The fixed rows already assume a running version of at least 0.1.3, so that case does not arise.

The running version with a leading "v" is also missing. The existing "v" row is newer in any case, so it would pass even if the prefix merely made the two texts different and any difference counted as newer. The documented rule of `SelfUpdateService::compare_versions` ignores blanks and a leading "v", so "v0.1.9" against 0.1.9 must not be newer. I build this string with `std::string("v")`, because adding a literal to the `kAppVersion` array would not compile.

The order of the rows matters as well. Today every row that is not newer comes first and the newer ones come last, so the answers only ever go from no to yes. An answer that held on to a release once found would go unnoticed. I therefore publish the running version again after the next major release, and all three must return to no. Then I publish the next patch once more. It is a smaller step than the major release found before, but still ahead of the running version. That row fails if a check compares with the last release it found instead of with the running version.

The updater's part can be sharper too. When a release is found, the test looks only at `current_version`, which is the same in every row. An older result returned again would satisfy it. The notes are the constant "Fixes", so they could not tell two releases apart either. If `publish` writes "Fixes in " followed by the version, the `body` of the found release identifies the manifest it came from, and `raw_json` holds the published version itself.

I am careful with the `version` field. The diagnostic message repeats the version with its "v", but I have not established whether the updater's release keeps or strips that prefix. Requiring equality would pin down a detail this test has no basis for. Requiring that the found version compares as newer than `kAppVersion` holds in either case, and the manifest check covers the exact text.

Since the rows are now computed, I want a guard on the table too. Before each publication, the sign of `compare_versions` for the version to be published against `kAppVersion` must match `newer`. If a helper builds a wrong neighbour, or a fixed row loses its meaning, this fails beside the three answers and shows that the row is to blame. It is an addition to those answers and does not replace any of them, because only they show that the comparison is really applied.

With eleven rows, a trace that gives only two version numbers is hard to read. The running version is now published twice, and so is the next patch, so the numbers alone no longer identify the row. A short `why` text in each `Case`, placed at the front of the `SCOPED_TRACE` message, settles that. For the row after the major release it reads "a newer release withdrawn", followed by the published and running versions.

I considered a second test for the withdrawal. It would need its own configured application and a copy of the loop, while the sequence fits the existing loop without any special handling, so one ordered table is enough. The comment above the rows has to say that the order matters, so that nobody sorts them later. The string and vector helpers also call for their standard headers. Nothing in the program changes, and every present expectation remains in place.

@@ -3,8 +3,11 @@
 // installer would install it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/app_version.hpp"
 #include "core/command_table.hpp"
@@ -23,12 +26,38 @@
 using test_support::LoopbackServer;
 using test_support::TempDir;
 
-// Adds one to the number after the last dot: "0.1.9" gives "0.1.10". The text after that dot must
-// begin with a digit, since std::stoi throws otherwise, and whatever follows the digits is
-// dropped.
-std::string next_patch(std::string version) {
-  auto dot = version.rfind('.');
-  return version.substr(0, dot + 1) + std::to_string(std::stoi(version.substr(dot + 1)) + 1);
+// The numbers of a dotted version: "0.1.9" gives {0, 1, 9}. Each part must begin with a digit,
+// since std::stoi throws otherwise, and whatever follows the digits is dropped.
+std::vector<int> version_numbers(const std::string& version) {
+  std::vector<int> numbers;
+  std::istringstream parts(version);
+  for (std::string part; std::getline(parts, part, '.');) numbers.push_back(std::stoi(part));
+  return numbers;
+}
+
+std::string version_text(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : ".") + std::to_string(number);
+  return text;
+}
+
+// Adds one to the number at `place` (0 is the major one) and sets those after it to 0: place 1 of
+// "0.1.9" gives "0.2.0", place 2 gives "0.1.10".
+std::string release_after(const std::string& version, std::size_t place) {
+  auto numbers = version_numbers(version);
+  ++numbers.at(place);
+  while (++place < numbers.size()) numbers[place] = 0;
+  return version_text(numbers);
+}
+
+// Takes one from the last number above 0 and sets those after it to 99: "0.1.9" gives "0.1.8",
+// "0.2.0" gives "0.1.99". Nothing comes before a version of zeros: at() throws for it.
+std::string release_before(const std::string& version) {
+  auto numbers = version_numbers(version);
+  auto place = numbers.size();
+  while (numbers.at(place - 1) == 0) numbers[--place] = 99;
+  --numbers[place - 1];
+  return version_text(numbers);
 }
 
 // Members are built in this order, so HOME already points at the temporary folder when the shell
@@ -59,7 +88,8 @@
   }
 
   void publish(const std::string& version) {
-    Json manifest = {{"version", version}, {"notes", "Fixes"}, {"force", true}};
+    // The notes name the version, so a release found later can be told from one found before.
+    Json manifest = {{"version", version}, {"notes", "Fixes in " + version}, {"force", true}};
     manifest["platforms"][SelfUpdateService::current_platform()] = {{"url", server.url("/release")},
                                                                    {"signature", "c2lnbmF0dXJl"}};
     manifest_text = to_json_text(manifest);
@@ -83,18 +113,28 @@
   struct Case {
     std::string published;
     bool newer;
+    const char* why;
   };
-  // The fixed rows hold as long as the running version is 0.1.3 or later. The last two are one
-  // patch ahead of it, without and with a leading "v", so they move along with it.
+  // The fixed rows hold as long as the running version is 0.1.3 or later; the others are made from
+  // it, so they move along with it. The order matters: the last two rows follow a newer release
+  // that all three have just found, and no answer may hold on to it.
   const Case cases[] = {
-      {kAppVersion, false},
-      {"0.1.3", false},
-      {"0.0.9", false},
-      {next_patch(kAppVersion), true},
-      {"v" + next_patch(kAppVersion), true},
+      {kAppVersion, false, "the running version"},
+      {std::string("v") + kAppVersion, false, "the running version with a v"},
+      {"0.1.3", false, "a fixed old release"},
+      {"0.0.9", false, "a fixed release of an older minor version"},
+      {release_before(kAppVersion), false, "the release just before"},
+      {release_after(kAppVersion, 2), true, "the next patch"},
+      {"v" + release_after(kAppVersion, 2), true, "the next patch with a v"},
+      {release_after(kAppVersion, 1), true, "the next minor release"},
+      {release_after(kAppVersion, 0), true, "the next major release"},
+      {kAppVersion, false, "a newer release withdrawn"},
+      {release_after(kAppVersion, 2), true, "a smaller step than the one withdrawn"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("published " + c.published + " running " + kAppVersion);
+    SCOPED_TRACE(std::string(c.why) + ": published " + c.published + " running " + kAppVersion);
+    // Checks the row itself: a wrongly made version fails here, beside the three answers.
+    EXPECT_EQ(SelfUpdateService::compare_versions(c.published, kAppVersion) > 0, c.newer);
     configured.publish(c.published);
 
     auto offer = configured.call("desktop_update_check");
@@ -114,6 +154,10 @@
     ASSERT_EQ(found->has_value(), c.newer);
     if (c.newer) {
       EXPECT_EQ((*found)->current_version, kAppVersion);
+      EXPECT_GT(SelfUpdateService::compare_versions((*found)->version, kAppVersion), 0);
+      // Both come from the manifest of this row, so a release kept from an earlier one fails.
+      EXPECT_EQ((*found)->body, "Fixes in " + c.published);
+      EXPECT_EQ((*found)->raw_json["version"], c.published);
     }
   }
 }
